ScratchFolder mishandles file system errors at three points. WriteAt can return normally although the bytes never reach the file, so a test runs on with a broken input. The destructor can end the whole test program when a subfolder cannot be opened during clean-up, and it leaves the folder behind when the scratch folder itself has lost its write permission. The constructor gives up when a file, rather than a folder, already has the random name. Failed writes should throw, clean-up should tolerate file system errors and restore the folder's own rights, and a taken name should lead to another try.

The comment at the top of the file promises that failures throw, so that a test stops at a broken setup. ScratchFolder breaks that promise in one direction in WriteAt, where a failure can pass silently. It goes wrong in the other direction in the destructor, where a failure that should be harmless can throw. The constructor has a smaller fault of the same family, because it treats a taken name as fatal in one case. All three come from how file system errors are checked, so I handle them together.

WriteAt is the most misleading one. It calls out.write and then tests the stream, but std::ofstream buffers its output. For a short text, write usually only copies bytes into the buffer, and the system call happens when the stream is flushed. That flush takes place in the stream's destructor, after the test of out, and the stream's destructor has no way to report an error. Tests mostly write small inputs, so the check mainly catches a file that cannot be opened and often misses one that cannot be filled.

A concrete input on Linux is WriteAt("/dev/full", "a"). Opening the device succeeds and the single byte goes into the buffer, so the test of out passes and the function returns as if the file were written. The later flush fails with a "no space" error that nobody sees. If I close the stream before testing it, close flushes the buffer and sets failbit when that fails, so the same call throws std::runtime_error with the text "cannot write /dev/full".

Calling flush instead would also reveal that error, but close additionally covers an error that the system reports only on closing the file. It needs no separate check for a stream that never opened: the failed open sets failbit there, close sets it too, and the existing throw still fires with the same message. A successful write leaves the same bytes in the file as today.

The destructor looks safe because it passes an std::error_code to the iterator, to permissions and to remove_all. The range-for loop, however, advances the recursive iterator with operator++, which takes no error code and throws filesystem_error. Entering a subfolder happens in that step, so a subfolder that still cannot be opened after the permissions call makes it throw. A destructor is noexcept by default, so the exception ends in std::terminate and takes every remaining test in the program with it.

The same loop also covers only the entries below path_ and never path_ itself. Take a scratch folder with mode 0500 that holds a.txt, in a test run by an ordinary user. Today the loop can list the folder and adds owner rights to a.txt, but remove_all cannot unlink a.txt because the containing folder is not writable. The error goes into ec and the folder stays in the temporary directory. If the folder gets owner rights first, its mode becomes 0700 and remove_all can delete both the file and the folder.

The obvious small repair is to keep the recursive iterator and advance it with increment(ec). That stops the throw, but an error turns the iterator into the end iterator, so one unreadable subfolder would end the walk and leave its later siblings read-only. I prefer a small recursive function in an unnamed namespace that handles one entry: it adds the rights, returns unless the entry is a real folder, and then walks that folder with a plain directory_iterator. An error then ends only the walk of the folder where it occurs, and the parent carries on with the next entry.

The order inside that function matters. Rights must be added before the folder is opened, otherwise a folder without read permission could not be listed. The type check uses symlink_status, so a symbolic link to a folder is not descended into. This matches the default of the present recursive iterator, and it matters because WriteLinkedTree builds a link from p/self back to p, which a walk that followed links would never finish. Calling the function on path_ also covers the scratch folder itself, so the destructor needs no special case for it.

Clean-up stays best effort. If remove_all still fails, for example because another process holds a file open on Windows, the folder remains and the error is dropped, as today. Throwing from the destructor is not an option, and failing a test that has already passed would be wrong as well. The comment at the top of the file has to say this, because its present sentence about failures throwing reads as if it covered the destructor too.

In the constructor, create_directory returns false only when a folder already has the name. When a regular file has it, the call reports file_exists, and the overload in use throws, so the loop stops although 99 further names may be left to try. I switch to the overload with an error code, continue on file_exists and throw a filesystem_error for every other code. An unwritable temporary directory therefore still stops at the first attempt, with the same exception type but a different message. The comparison with std::errc calls for the system_error header, which I include directly.

Two tests would pin down most of this. On Linux, WriteAt to /dev/full with one byte should throw std::runtime_error. A ScratchFolder whose own owner write permission is removed should be gone after its scope ends; that test should be skipped for a superuser, who is not bound by the mode bits. The terminate case needs a subfolder that stays closed even after its rights are added, which is hard to arrange portably, and a name collision depends on std::random_device, so I would leave both to review.

@@ -2,39 +2,67 @@
  * Gives tests throwaway folders and builds the byte-exact inputs they need. A ScratchFolder owns
  * one directory from constructor to destructor, and its paths travel as UTF-8 strings that become
  * filesystem paths only at each file call. Failures throw std::runtime_error or a filesystem
- * exception, so a test stops at a broken setup.
+ * exception, so a test stops at a broken setup. The clean-up in the destructor is the exception:
+ * it does what it can and drops file system errors, so it neither fails a finished test nor ends
+ * the test program.
  */
 #include "common/testfiles.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/script/fileio.h"
 #include "setup/script/textcodec.h"
 
 namespace toltest {
 
+namespace {
+
+// Adds owner rights to the entry and, when it is a real folder, to everything below it. An error
+// ends only the walk of the folder where it occurs; the folders around it are still finished.
+void RestoreOwnerRights(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Must come before the folder is opened, because one without read rights cannot be listed.
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // symlink_status looks at a link itself, so a link back to a parent folder is no endless walk.
+  if (fs::symlink_status(entry, ignored).type() != fs::file_type::directory) return;
+  fs::directory_iterator it(entry, ignored);
+  // No range-for here: its ++ throws, while increment turns into the end iterator on an error.
+  while (it != fs::directory_iterator()) {
+    RestoreOwnerRights(it->path());
+    it.increment(ignored);
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (int i = 0; i < 100; ++i) {
     auto candidate = base / ("toltest-" + std::to_string(rd()));
-    // False means the name is already taken, so another random one is tried; other errors throw.
-    if (std::filesystem::create_directory(candidate)) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
+    // A name taken by a folder gives false without an error, one taken by a file file_exists.
+    // Either way another random one is tried; other errors throw.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, ec);
   }
   throw std::runtime_error("no scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Owner rights come back first, since a read-only entry or folder could stop remove_all. That
+  // includes the scratch folder itself, whose entries cannot be removed while it is read-only.
+  RestoreOwnerRights(path_);
+  // An exception from a destructor would end the test program, so what cannot go stays behind.
   std::error_code ec;
-  // Owner rights come back first, since a read-only entry or folder could stop remove_all.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -53,6 +81,9 @@
 void ScratchFolder::WriteAt(const std::string& path, std::string_view bytes) {
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts are still in the stream's buffer here. Closing sends them to the file and records
+  // a failure, which the stream's destructor would drop.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
